The private broker tests pin down only one answer to a publish: a mandatory one that no queue takes comes back and is then confirmed. They do not show the opposite. A connection that marked every publish mandatory would still pass, and so would a broker that returned publishes a queue did take. Please cover the publishes that must not come back: a non-mandatory one without a queue, a mandatory one that a queue takes, and a mandatory one where only one of two receivers has a queue. Also check that the connection still works after a return, and that the receiver's queue holds the right messages.

The existing test opens a `BrokerConnection` as bob, publishes "lost" with the mandatory flag set under a key whose receiver has no queue, and reads two answers: `READ_RETURNED` with the key and body, then `READ_CONFIRMED` with tag 1. That is correct, but it is one cell of a small table. The flag can be set or not, and a queue can take the message or not, and only the combination of mandatory and untaken should produce a return.

The gap matters because the pump treats the two answers very differently. A return marks an owner's message as refused, and a later echo does not make it sent, while a confirmation marks it sent. A return that arrives when it should not would therefore show a failed message that was in fact delivered. The private broker is a good place to check this, because no queue of another test can take the message that is meant to reach nobody.

Suppose alice has uid 41 and bob has uid 42. The present test publishes under "42.43" with the flag set. If `Publish` ignored its last argument and always published as mandatory, this test would see exactly the answers it expects and pass. With the new cases, a non-mandatory publish under the same "42.43" must be answered by `READ_CONFIRMED` on the first read. The faulty connection would give `READ_RETURNED` there, and the assertion would fail.

The second input is a mandatory publish under "42.41", alice's own key. No present check on this connection says that such a publish is confirmed without coming back. The new case expects the first read to be the confirmation, carrying the number that `Publish` returned. The third input is "42.43.41", a message to two receivers of whom only alice has a queue. The mandatory flag only reports that no queue at all took the message, so this one is confirmed as well. That is easy to misread as a report per receiver, so it deserves its own case.

Checking only the first answer is enough to rule out a return, because the broker sends the return of a publish before its confirmation. The existing test already relies on that order. I therefore don't need to wait some arbitrary time to show that nothing else arrives, which would make the test slow and no more certain. Each publish is answered before the next one goes out, so a confirmation cannot cover several publishes and its tag must equal that publish's number.

A confirmation alone does not say where a message went, since an untaken non-mandatory publish is confirmed too. So I also read alice's queue with a bare `BrokerPeer`, which can log in with her token and consume the queue with `Listen`. The pump is not started in these tests, so it does not compete for the deliveries. The comparison covers routing key and body, in order. If the optional message had landed in her queue, it would be delivered ahead of "taken", and the comparison would report it.

The same reading lets me sharpen the existing test. After "lost" has come back and been confirmed, the same connection publishes "kept" to alice. It must get number 2 and a confirmation with tag 2, which shows that a return leaves the channel and its numbering intact. Alice's first delivery must then be "kept", so the returned message did not reach her queue. All the present assertions stay as they are.

I considered turning the existing test into one row of the new table. That would force the loop to branch on whether a return is expected, and the sequence of return then confirmation would be harder to read. Two tests keep each expectation straight: one describes the publish that comes back, and the other the publishes that don't. What they share is the way bob opens his connection, the key to a uid without a queue, and the reading of alice's queue, so those belong in the fixture next to `ConnectBob` and `BobKey`.

I also leave out a queue that refuses what is routed to it. `BrokerPeer` can set one up, but a refusal is a different answer from a return and does not depend on having the broker to oneself. Another restart in these cases would add time without saying anything about the mandatory flag, so the new test does without one. Its cost is three short round trips and two extra logins.

One assumption still has to be checked against the broker's authorization rules: that bob may publish under a key with two receivers. It very probably holds, since the broker restricts only the first word of the key to the publishing user, and a queue is bound to its uid at any position. The wait for each of alice's deliveries is bounded at 20000 milliseconds, so a missing message fails the test instead of hanging it. When the comparison fails, the message names both the delivery that came and the one that was expected.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "broker/test_broker.h"
 #include "gtest/gtest.h"
@@ -77,6 +78,12 @@
     return true;
   }
 
+  // Bob, connected as the pump connects; null when that failed.
+  std::unique_ptr<BrokerConnection> OpenBob() const {
+    return BrokerConnection::Open(TestBroker::Host(), TestBroker::Port(), "/", bob_.token,
+                                  bob_.secret, "");
+  }
+
   // Bob, connected with confirms.
   testing::AssertionResult ConnectBob(BrokerPeer* bob) {
     if (!bob->Connect(bob_.token, bob_.secret) || !bob->SelectConfirms())
@@ -85,6 +92,27 @@
   }
 
   std::string BobKey() const { return Uid(bob_.uid) + "." + Uid(alice_.uid); }
+  // From bob to a uid without a queue: bob has none, and only alice's is bound.
+  std::string NobodyKey() const { return Uid(bob_.uid) + "." + Uid(bob_.uid + 1); }
+
+  struct Published {
+    std::string routing_key, body;
+  };
+
+  // Whether the next deliveries of alice's queue are `expected`, in that
+  // order. REQUIRES: her pump is not running.
+  testing::AssertionResult AliceReceives(const std::vector<Published>& expected) {
+    BrokerPeer alice;
+    if (!alice.Connect(alice_.token, alice_.secret) || !alice.Listen(alice_))
+      return testing::AssertionFailure() << alice.error();
+    for (const Published& message : expected) {
+      std::string key, body;
+      if (!alice.Receive(20000, &key, &body) || key != message.routing_key || body != message.body)
+        return testing::AssertionFailure() << "got '" << body << "' under '" << key << "', not '"
+                                           << message.body << "' under " << message.routing_key;
+    }
+    return testing::AssertionSuccess();
+  }
 
   std::string node_;
   BrokerIdentity alice_, bob_;
@@ -134,12 +162,9 @@
 }
 
 TEST_F(PrivateBrokerTest, AMandatoryPublishNoQueueTakesComesBackAndIsThenConfirmed) {
-  std::unique_ptr<BrokerConnection> connection =
-      BrokerConnection::Open(TestBroker::Host(), TestBroker::Port(), "/", bob_.token,
-                             bob_.secret, "");
+  std::unique_ptr<BrokerConnection> connection = OpenBob();
   ASSERT_TRUE(connection);
-  // Bob has no queue, and only alice's is bound.
-  const std::string key = Uid(bob_.uid) + "." + Uid(bob_.uid + 1);
+  const std::string key = NobodyKey();
   ASSERT_EQ(1u, connection->Publish(MsgPump::kExchange, key, "lost", true));
   BrokerConnection::Incoming incoming;
   ASSERT_EQ(BrokerConnection::READ_RETURNED, connection->Read(1024, &incoming));
@@ -147,6 +172,39 @@
   EXPECT_EQ("lost", incoming.body);
   ASSERT_EQ(BrokerConnection::READ_CONFIRMED, connection->Read(1024, &incoming));
   EXPECT_EQ(1u, incoming.tag);
+  // The connection goes on, and only what follows is in alice's queue.
+  ASSERT_EQ(2u, connection->Publish(MsgPump::kExchange, BobKey(), "kept", true));
+  ASSERT_EQ(BrokerConnection::READ_CONFIRMED, connection->Read(1024, &incoming));
+  EXPECT_EQ(2u, incoming.tag);
+  EXPECT_TRUE(AliceReceives({{BobKey(), "kept"}}));
+}
+
+TEST_F(PrivateBrokerTest, APublishNotMandatoryOrTakenByAQueueIsOnlyConfirmed) {
+  std::unique_ptr<BrokerConnection> connection = OpenBob();
+  ASSERT_TRUE(connection);
+  const struct Case {
+    Published message;
+    bool mandatory;
+    bool reaches_alice;
+  } cases[] = {
+      {{NobodyKey(), "optional"}, false, false},
+      {{BobKey(), "taken"}, true, true},
+      // One receiver's queue is enough, though the other has none.
+      {{NobodyKey() + "." + Uid(alice_.uid), "taken by one"}, true, true},
+  };
+  std::vector<Published> taken;
+  uint64_t number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message.body);
+    ASSERT_EQ(++number, connection->Publish(MsgPump::kExchange, c.message.routing_key,
+                                            c.message.body, c.mandatory));
+    // A return would come before the confirmation.
+    BrokerConnection::Incoming incoming;
+    ASSERT_EQ(BrokerConnection::READ_CONFIRMED, connection->Read(1024, &incoming));
+    EXPECT_EQ(number, incoming.tag);
+    if (c.reaches_alice) taken.push_back(c.message);
+  }
+  EXPECT_TRUE(AliceReceives(taken));
 }
 
 }  // namespace
